The slider adapters are tested more thinly than the button ones. The slider value-change test registers a single lambda, and no test uses an asynchronous slider notification. A pending click is checked when the owner goes, but a pending slider change is not. The test for controls destroyed first wires empty lambdas and ends without checking any result. Please cover several lambdas and several sliders under one owner, asynchronous and silent value changes, a slider change still pending when its owner or its slider goes, and an owner that still serves a remaining slider. The existing checks must stay.

The button and slider adapters are separate classes in JUCECallbackManager, each with its own constructor, destructor and SafePointer to its control. A mistake in the slider class would therefore not show up in a button test. The slider value-change test registers one lambda that takes the juce::Slider*, gets id 0, and is called once when the value becomes 3.5. That is a sound start, but it says nothing about two adapters sharing one slider, or one owner serving two sliders.

The second gap is timing. Each slider change in the tests is sent with juce::sendNotificationSync, so the listener has already run when setValue returns. JUCE also offers juce::sendNotificationAsync, where the slider stores the value at once and tells its listeners later, from the message loop. That leaves an interval in which the owner or the slider may be destroyed. The teardown test covers this interval for a click that is on its way, and sliders deserve the same check.

The third gap is the test in which the controls go before the owner. It wires empty lambdas, destroys both controls, destroys the owner and ends in SUCCEED(). It can fail only through a crash or a memory checker. If a late call reached the slider lambda, the empty body would hide it. The test also does not ask whether the owner still works for a control that remains.

To make these checks exact, I want a record of calls rather than another counter. SliderCalls is a vector of pairs, each holding the slider pointer passed to the lambda and the value read from it at that moment. A small helper, record_in, returns a lambda that appends to such a vector. One comparison then covers the number of calls, the slider and the value together. This needs the utility and vector headers. I keep the existing calls and last variables in the first slider test, because they already state their checks clearly.

In that first test I register a second lambda, which takes nothing, on the same slider. It must get id 1, and the owner must then hold two callbacks with next_callback_id at 2, as the button test already expects for buttons. After the slider moves to 3.5, calls and plain are both 1, and setting 3.5 again leaves both at 1. I do not check which of the two lambdas runs first, since the order of listeners is JUCE's business and the adapters promise nothing about it.

The second case has one owner and two sliders, low and high, both wired with record_in to the same vector. I move high to 2.0 first and low to 1.0 second, the reverse of the registration order. The expected record is high with 2.0, then low with 1.0. An adapter that passed on the wrong pointer, or listened to the wrong slider, would give a different record. Here the order can be checked safely, because each synchronous setValue finishes its own call before the next one starts.

For asynchronous changes, I set 1.0 and then 2.0 on one slider without running the message loop in between. The record must still be empty at that point. Once the loop runs, it must hold exactly one entry, with the value 2.0, because JUCE merges pending updates of one slider and the lambda reads the value when it is called. I call settle() after the first call arrives, so that an unwanted second call would have time to appear. Then I set 3.0 with juce::dontSendNotification and settle again. The record must still have one entry, which shows that a silent change reaches no lambda.

The pending change at teardown needs some care. If I only destroyed the owner and checked that changes is still 1, the test would also pass if no notification had ever been sent. So I wire the same slider through two owners, staying and leaving. The slider is set to 3.0 asynchronously while both exist, and then leaving goes out of scope. When the loop delivers the change, heard must contain the slider with 3.0 and changes must still be 1. Both adapters would be served by the same notification, so once heard is filled, a call to the departed adapter would already have happened.

In the last test I replace the empty slider lambda with a recording one and add a second slider, also named staying, to the same owner. The first slider gets an asynchronous change to 1.0 and is destroyed while that change is pending. Then staying moves to 2.0 synchronously and the loop gets its moment. The record must hold only staying with 2.0. With the present empty lambda, a call for the value 1.0 would leave no trace.

After the owner is destroyed, I move staying once more, to 3.0, and expect the record to keep its single entry. This gives the end of the test a real result in place of SUCCEED(), and the test still fails if releasing the owner touches a destroyed control and crashes. It also shows that an owner which has outlived one control still leaves its remaining control properly. The declaration order is harmless here, because the owner is reset explicitly and its adapters reach their controls through SafePointer.

I considered a fixture or a parameterised suite shared by buttons and sliders. The two controls are driven too differently for that: a click carries no value, while a slider has three notification modes. A shared form would need branches that hide what each test says. The tests need nothing new from JUCECallbackManager, since its destructors already remove the adapters and its SafePointer members already guard against destroyed controls. What these tests pin down is that this behaviour holds for sliders too, including while a notification is still pending.

@@ -10,11 +10,22 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using logtest::pump_until;
 
 namespace
 {
+// The calls slider lambdas received: which slider, and the value it held at that moment.
+using SliderCalls = std::vector<std::pair<juce::Slider*, double>>;
+
+// A slider lambda that appends each of its calls to calls.
+auto record_in(SliderCalls& calls)
+{
+    return [&calls](juce::Slider* s) { calls.emplace_back(s, s->getValue()); };
+}
+
 // Gives the message loop a moment to deliver anything still pending.
 void settle()
 {
@@ -59,11 +70,49 @@
                                                ++calls;
                                            }),
               0u);
+    // A second lambda on the same slider, this one taking nothing.
+    int plain = 0;
+    EXPECT_EQ(callbacks.sliderValueChanged(&slider, [&] { ++plain; }), 1u);
+    EXPECT_EQ(callbacks.next_callback_id, 2u);
+    EXPECT_EQ(callbacks.callbacks.size(), 2u);
     slider.setValue(3.5, juce::sendNotificationSync);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(plain, 1);
     EXPECT_DOUBLE_EQ(last, 3.5);
     slider.setValue(3.5, juce::sendNotificationSync); // unchanged: no call
+    EXPECT_EQ(plain, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(JUCECallbackManager, SliderLambdaIsToldWhichSliderChanged)
+{
+    juce::Slider low;
+    juce::Slider high;
+    JUCECallbackManager callbacks;
+    SliderCalls calls;
+    callbacks.sliderValueChanged(&low, record_in(calls));
+    callbacks.sliderValueChanged(&high, record_in(calls));
+    high.setValue(2.0, juce::sendNotificationSync);
+    low.setValue(1.0, juce::sendNotificationSync);
+    EXPECT_EQ(calls, (SliderCalls{{&high, 2.0}, {&low, 1.0}}));
+}
+
+TEST(JUCECallbackManager, SliderLambdaRunsOnAsynchronousChange)
+{
+    juce::Slider slider;
+    JUCECallbackManager callbacks;
+    SliderCalls calls;
+    callbacks.sliderValueChanged(&slider, record_in(calls));
+    slider.setValue(1.0, juce::sendNotificationAsync);
+    slider.setValue(2.0, juce::sendNotificationAsync);
+    EXPECT_TRUE(calls.empty()); // nothing before the message loop runs
+    ASSERT_TRUE(pump_until([&] { return !calls.empty(); }));
+    settle();
+    EXPECT_EQ(calls, (SliderCalls{{&slider, 2.0}})); // one call for both changes
+
+    slider.setValue(3.0, juce::dontSendNotification);
+    settle();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(JUCECallbackManager, AdaptersLeaveTheirControlsWhenTheOwnerGoes)
@@ -88,6 +137,19 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
 
+    // A slider change still pending when one owner goes reaches only the owner that stayed.
+    SliderCalls heard;
+    JUCECallbackManager staying;
+    staying.sliderValueChanged(&slider, record_in(heard));
+    {
+        JUCECallbackManager leaving;
+        leaving.sliderValueChanged(&slider, [&] { ++changes; });
+        slider.setValue(3.0, juce::sendNotificationAsync);
+    }
+    ASSERT_TRUE(pump_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (SliderCalls{{&slider, 3.0}}));
+    EXPECT_EQ(changes, 1);
+
     // A click that was already on its way when the owner went reaches no adapter either.
     {
         JUCECallbackManager callbacks;
@@ -104,9 +166,20 @@
     auto button = std::make_unique<juce::TextButton>("b");
     auto slider = std::make_unique<juce::Slider>();
     callbacks->buttonClicked(button.get(), [] {});
-    callbacks->sliderValueChanged(slider.get(), [] {});
+    juce::Slider staying;
+    SliderCalls calls;
+    callbacks->sliderValueChanged(slider.get(), record_in(calls));
+    callbacks->sliderValueChanged(&staying, record_in(calls));
+    slider->setValue(1.0, juce::sendNotificationAsync); // still pending when the slider goes
     button.reset();
     slider.reset();
+
+    // The owner still serves the slider that is left.
+    staying.setValue(2.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ(calls, (SliderCalls{{&staying, 2.0}}));
+
     callbacks.reset(); // must not touch the destroyed controls
-    SUCCEED();
+    staying.setValue(3.0, juce::sendNotificationSync);
+    EXPECT_EQ(calls.size(), 1u);
 }
